Make failed numeric comparisons in the maths tests trustworthy and easier to read. Today, a matrix, vector or quaternion that contains NaN can pass the comparison against the reference, because the NaN element is ignored. When that comparison does fail, it reports one number and does not say which element is wrong or what its values are. A NaN or infinite element on either side must count as a failure, and the message must give the worst element's position and both values. The engine cofactor check and the averager's constant-input check should also say which case failed.

Diff reduces two matrices to one double. It walks the elements, keeps the largest absolute difference in diff and the largest reference magnitude in size, and returns diff divided by the larger of 1 and size. The comment in it says that the result is judged against kTol. That works for ordinary numbers, but it has a hole for NaN, and it throws away information that whoever reads a failure needs.

The hole comes from std::max. The call std::max(diff, x) returns its first argument unless diff < x is true, and any comparison with NaN is false. A NaN difference therefore leaves diff as it was. Take a result of (1, NaN, 200) against a reference of (1, 2, 200). The differences are 0, NaN and 0, so diff stays 0, size is 200, and Diff returns 0, which is a perfect match. An infinity in the result alone is already caught, because the difference is then infinite. The same infinity on both sides subtracts to NaN and slips through.

This matters for this particular library. The engine's MTH_CMat4x4::Inverse does not test the determinant and documents that a singular matrix gives non-finite elements, and PSVECNormalize gives non-finite components for a zero vector. NaN is therefore a likely symptom of a real mistake in this code, and it is the one symptom that the shared comparison forgives.

The second weakness is the message. Take a result of (1, 2.5, 201) against (1, 2, 200). The largest difference is 1, in the third element, and the scale is 200, so Diff returns 0.005. A failed assertion can print only that number and the limit. For a 4x4 matrix, the position tells a wrong translation from a swapped row or a bad depth term, and today I would have to add temporary output to learn it.

I let Diff return a small struct, Difference, which holds the scaled number, the row and column of the worst element, and both values there. It gets an operator< against a double and a stream operator, which are what EXPECT_LT needs to compare and print its first argument. Assertions of the form EXPECT_LT(Diff(...), kTol) then keep their text and gain the message. The alternative is a predicate that returns testing::AssertionResult, but that would mean rewriting each assertion for the same benefit. I expect the callers to use that form throughout, and I still have to check that none of them stores the result as a double.

For the non-finite case, I test the difference itself with std::isfinite and replace anything else by INFINITY. That covers NaN on either side, an infinity on one side, and equal infinities on both sides. The replacement has to happen before the comparison with the worst element so far, since that comparison would ignore a NaN just as std::max does. The strict comparison also means that the first non-finite element is the one reported, and a later one does not displace it.

The scaling needs a little care. If the reference holds an infinity, size becomes infinite too, and infinity divided by infinity is NaN. That would still fail the limit, but the message would begin with nan, so I divide only when the worst difference is finite. For finite input, the number is the same as before: all elements share one divisor, so choosing the worst before the division or after it makes no difference.

Printing needs enough digits. The tolerance is 1e-6, and the default six significant digits could show the two values as identical in exactly the failures that are hardest to understand. I raise the stream precision to 9 and restore it afterwards, so the operator leaves no setting behind for whatever is printed next.

Since many checks probably rest on Diff, I give it two small tests of its own. One puts NaN, INFINITY and -INFINITY in the second element, on the tested side, on the reference side and on both, and expects a failure each time. With the present lines, the NaN cases and the both-sides cases would pass as matches. The other test uses the (1, 2.5, 201) example. It pins the scaled value 0.005, row 2, and the exact text "0.005 at (2,0): got 201, reference 200". The element that is off by 0.5 must not be chosen, because 1 is the larger difference.

Two other assertions have the same trouble with locating a failure. The fCofactor check runs inside loops over r and c but prints neither, so I append the row and column. The averager's last loop feeds five different steps and does not name the one that went wrong, so I append dt. Neither tolerance nor expected value changes there. The only results that can turn from pass to fail are non-finite ones in Diff, and the inputs that the tests use should probably not produce any.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 #include "foundation/fastmath.h"
@@ -94,18 +95,42 @@
 // The engine's degree factor, so that the reference turns by the same angle.
 double Radians(float degrees) { return degrees * static_cast<double>(0.0174533f); }
 
-// Largest absolute difference, relative to the size of the reference where that exceeds 1.
+// The result of Diff: the scaled difference, and the worst element with both of its values.
+struct Difference {
+    double scaled;
+    int row, col;
+    double got, want;
+};
+
+// With these two, EXPECT_LT(Diff(...), kTol) compares the number and prints the element.
+bool operator<(const Difference& d, double limit) { return d.scaled < limit; }
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    // Six digits, the default, could show two values as equal that differ by more than kTol.
+    const std::streamsize precision = os.precision(9);
+    os << d.scaled << " at (" << d.row << "," << d.col << "): got " << d.got << ", reference " << d.want;
+    os.precision(precision);
+    return os;
+}
+
+// Largest absolute difference, relative to the size of the reference where that exceeds 1. A NaN
+// or an infinity on either side counts as an infinite difference.
 template <int R, int C>
-double Diff(const mref::Mat<double, R, C>& a, const mref::Mat<double, R, C>& ref) {
+Difference Diff(const mref::Mat<double, R, C>& a, const mref::Mat<double, R, C>& ref) {
     // For example, an error of 0.0001 where the largest reference element is 200 gives 5e-7 and
     // passes kTol, while the same error on elements below 1 gives 0.0001 and fails.
-    double diff = 0.0, size = 0.0;
+    Difference worst = {0.0, 0, 0, a(0, 0), ref(0, 0)};
+    double size = 0.0;
     for (int r = 0; r < R; ++r)
         for (int c = 0; c < C; ++c) {
-            diff = std::max(diff, std::fabs(a(r, c) - ref(r, c)));
+            double diff = std::fabs(a(r, c) - ref(r, c));
+            // Replaced before the comparison, which is false for a NaN and would pass over it.
+            if (!std::isfinite(diff)) diff = INFINITY;
+            if (diff > worst.scaled) worst = {diff, r, c, a(r, c), ref(r, c)};
             size = std::max(size, std::fabs(ref(r, c)));
         }
-    return diff / std::max(1.0, size);
+    // An infinite reference makes size infinite too, and the quotient would be a NaN.
+    if (std::isfinite(worst.scaled)) worst.scaled /= std::max(1.0, size);
+    return worst;
 }
 
 // Random test data with a fixed seed.
@@ -158,6 +183,32 @@
     // frustum.
     const V4 h = mref::Mul(ToRef44(p), V4{{{x}, {y}, {z}, {1.0}}});
     return {{{h(0) / h(3)}, {h(1) / h(3)}, {h(2) / h(3)}}};
+}
+
+// ---- The comparison with the reference -----------------------------------------------------
+
+TEST(MathsDiff, NonFiniteElementsNeverPass) {
+    const V3 ref = {{{1}, {2}, {200}}};
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        V3 broken = ref;
+        broken(1) = bad;
+        EXPECT_FALSE(Diff(broken, ref) < kTol);
+        EXPECT_EQ(Diff(broken, ref).row, 1);
+        EXPECT_EQ(Diff(ref, broken).scaled, INFINITY);
+        // Equal infinities subtract to a NaN, and they are no agreement either.
+        EXPECT_FALSE(Diff(broken, broken) < kTol);
+    }
+}
+
+TEST(MathsDiff, ReportsTheWorstElement) {
+    const V3 ref = {{{1}, {2}, {200}}};
+    const V3 got = {{{1}, {2.5}, {201}}};
+    // The largest difference is 1, and the largest reference element scales it by 1 / 200.
+    const Difference d = Diff(got, ref);
+    EXPECT_DOUBLE_EQ(d.scaled, 0.005);
+    EXPECT_EQ(d.row, 2);
+    EXPECT_EQ(testing::PrintToString(d), "0.005 at (2,0): got 201, reference 200");
 }
 
 // ---- Console helpers: projections ----------------------------------------------------------
@@ -787,7 +838,8 @@
                         if (cc != c) minor(mr, mc++) = ToRef(ma)(rr, cc);
                     ++mr;
                 }
-                EXPECT_NEAR(ma.fCofactor(r, c), ((r + c) % 2 ? -1 : 1) * mref::Determinant(minor), 1e-5);
+                EXPECT_NEAR(ma.fCofactor(r, c), ((r + c) % 2 ? -1 : 1) * mref::Determinant(minor), 1e-5)
+                    << "cofactor " << r << "," << c;
             }
         MTH_CPoint4 p(d.Uniform(-1, 1), d.Uniform(-1, 1), d.Uniform(-1, 1), d.Uniform(-1, 1)), p4;
         // Here w is a random number and not 1, so the fourth column and the bottom row both count.
@@ -935,7 +987,8 @@
     a.Init(3.5f, 0.1f);
     // The steps include zero and one of 0.3, longer than the 0.1 window. Neither may disturb an
     // average that already equals its input.
-    for (float dt : {0.0f, 0.016f, 0.05f, 0.3f, 0.001f}) EXPECT_FLOAT_EQ(a.fAverager(dt, 3.5f, 0.1f), 3.5f);
+    for (float dt : {0.0f, 0.016f, 0.05f, 0.3f, 0.001f})
+        EXPECT_FLOAT_EQ(a.fAverager(dt, 3.5f, 0.1f), 3.5f) << "step " << dt;
 }
 
 }  // namespace
